The pixel helpers for the shared test window each restate the same facts. The probes and the saved picture each work out for themselves how the bytes read back from OpenGL are laid out. The picture code also repeats 1024, 768 and 767 as bare numbers, and the colour comparison writes its tolerance rule once per channel. Please state the byte layout and the comparison rule once each, and take the picture's size from the window's own definition, so a later change cannot leave two helpers disagreeing. Probe results, pixel counts and saved pictures must stay exactly as they are.

The present readPixels takes a void pointer and fills it with GL_RGBA bytes. It sets GL_PACK_ALIGNMENT to 1, so rows are packed without padding, but the size of the destination is left to whoever calls it. That is the root of the duplication: because the function does not own its buffer, each user has to know that a pixel is four bytes and allocate or point accordingly. The old comment admits as much when it speaks of the caller's buffers and their computed sizes.

That knowledge appears in three forms. pixelAt declares an array of 4 bytes and picks out elements 0, 1 and 2. countPixels multiplies width by height by 4, steps its loop by 4, and picks out i, i + 1 and i + 2. saveWindowPicture hands in a pointer into an SDL surface and relies on a row of 1024 pixels fitting there. Nothing is wrong in the results today, but a mistake in any one of these sizes would be a write past the end of a buffer, which is an unpleasant failure to have in the code that tests rely on to judge drawing.

I want readPixels to allocate and return the bytes itself, as a std::vector<unsigned char>. The size is then computed right next to the glReadPixels call that has to match it, and the pixel format sits beside it. A constant, kPixelBytes, holds the 4, and a small function, rgbOf, turns the bytes of one pixel into an Rgb and leaves the alpha out. The two probes then say only which rectangle they want and what they do with the colours.

One alternative is to keep the pointer parameter and only name the constant. That removes the bare 4 but keeps the unchecked agreement between buffer and call, which is the part worth removing. Another is to build pixelAt on countPixels with a test that captures the colour, but that makes the simplest probe depend on a callback for its side effect, which is harder to read than a direct lookup. Returning the vector costs a heap allocation for each single-pixel probe; next to an OpenGL readback I expect that to be insignificant.

saveWindowPicture needs a little more thought, because it currently reads straight into the surface, one row at a time, with 768 calls. With a readPixels that returns its data, I read the whole window once and then copy rows with std::copy_n. The rows still have to be turned over, since OpenGL delivers the bottom row first and a picture starts at the top. The price is a temporary buffer of 1024 * 768 * 4 = 3,145,728 bytes, which is acceptable for saving a picture. The destination still advances by picture->pitch, not by the packed row size, so a surface whose rows carry padding is handled as it is now.

The picture's size should come from kGlWindowWidth and kGlWindowHeight. GlWindow.h declares both and creates the window with them, so the literals 1024, 768 and 767 in saveWindowPicture are copies of a definition that already exists. The comment about row 767 - y has to follow, so it describes the turned rows in terms of the height. The surface's depth of 32 and its SDL_PIXELFORMAT_RGBA32 format stay, and they agree with four bytes a pixel.

near has the same trouble on a smaller scale: one expression with three copies of the absolute difference and the tolerance bound. A local lambda, within, captures the tolerance and states the rule once. The bound stays inclusive. For near(p, 127, 63, 0, 3) with p equal to {130, 60, 0}, the differences are 3, 3 and 0, so the answer is true before and after; with a red of 131 the difference is 4 and the answer is false both ways.

A count over the rectangle (0, 0, 120, 767) shows that the sizes agree. Today countPixels allocates 121 * 768 * 4 = 371,712 bytes and calls the test 92,928 times. Under the new code it passes a width of 121 and a height of 768, readPixels allocates the same 371,712 bytes, and the loop makes the same calls in the same order. For the picture, row y = 0 is now copied from byte offset 767 * 4096 = 3,141,632 of the readback, which is the start of window row 767, the very row that the present code reads for it. The last picture row comes from offset 0.

Two edge cases must survive. An inverted rectangle still has to return 0 before anything is read, and more so now, because a negative width would otherwise reach the vector's size; the existing guard in countPixels stays ahead of the call. The array in pixelAt starts as zeros, and the vector's elements do too, so a readback that writes nothing still yields black. The surface is also still checked before any pixel is read, so a failed allocation returns false as before.

No signature that other files use changes, so the drawing tests and the benchmarks, which call these helpers, need no adjustment. The existing probes in the drawing tests already pin down pixelAt, countPixels and near. The saved picture is the part with new arithmetic, so a check worth making is to draw something different at the top and bottom of the window, save it, and confirm that the top of the window is the first row of the PNG.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -38,11 +39,21 @@
     return failure;
 }
 
-void readPixels(int x, int y, int w, int h, void* into) {
-    // Rows are packed tightly so the readback fills the caller's buffers exactly at their computed
-    // sizes.
+// The bytes of one pixel in a readback: red, green, blue and alpha, one byte each.
+constexpr int kPixelBytes = 4;
+
+// The colour of the pixel whose bytes start at bytes; its alpha is left out.
+Rgb rgbOf(const unsigned char* bytes) {
+    return Rgb{bytes[0], bytes[1], bytes[2]};
+}
+
+// The w x h pixels whose lower left corner is (x, y), row by row from the bottom one up.
+std::vector<unsigned char> readPixels(int x, int y, int w, int h) {
+    std::vector<unsigned char> data(static_cast<std::size_t>(w) * h * kPixelBytes);
+    // Rows are packed tightly so the readback fills data exactly at its computed size.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, into);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
+    return data;
 }
 
 }  // namespace
@@ -54,34 +65,36 @@
 }
 
 Rgb pixelAt(int x, int y) {
-    unsigned char p[4] = {};
-    readPixels(x, y, 1, 1, p);
-    return Rgb{p[0], p[1], p[2]};
+    return rgbOf(readPixels(x, y, 1, 1).data());
 }
 
 int countPixels(int x0, int y0, int x1, int y1, const std::function<bool(const Rgb&)>& test) {
     // An inverted rectangle counts zero; the corners are inclusive, so (0, 0, 120, 767) reads 121
     // x 768 pixels.
     if (x1 < x0 || y1 < y0) return 0;
-    std::vector<unsigned char> data(static_cast<std::size_t>(x1 - x0 + 1) * (y1 - y0 + 1) * 4);
-    readPixels(x0, y0, x1 - x0 + 1, y1 - y0 + 1, data.data());
+    const std::vector<unsigned char> data = readPixels(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     int count = 0;
-    for (std::size_t i = 0; i < data.size(); i += 4) count += test(Rgb{data[i], data[i + 1], data[i + 2]}) ? 1 : 0;
+    for (std::size_t i = 0; i < data.size(); i += kPixelBytes) count += test(rgbOf(&data[i])) ? 1 : 0;
     return count;
 }
 
 bool near(const Rgb& p, int r, int g, int b, int tolerance) {
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+    const auto within = [tolerance](int value, int wanted) { return std::abs(value - wanted) <= tolerance; };
+    return within(p.r, r) && within(p.g, g) && within(p.b, b);
 }
 
 bool saveWindowPicture(const std::string& path) {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> picture(
-        SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+        SDL_CreateRGBSurfaceWithFormat(0, kGlWindowWidth, kGlWindowHeight, 32, SDL_PIXELFORMAT_RGBA32),
+        SDL_FreeSurface);
     if (!picture) return false;
-    // Window row 767 - y is copied into picture row y, so the PNG's first row is the window's top
-    // row.
-    for (int y = 0; y < 768; ++y)  // OpenGL's rows run bottom up
-        readPixels(0, 767 - y, 1024, 1, static_cast<unsigned char*>(picture->pixels) + y * picture->pitch);
+    const std::vector<unsigned char> data = readPixels(0, 0, kGlWindowWidth, kGlWindowHeight);
+    constexpr int rowBytes = kGlWindowWidth * kPixelBytes;
+    auto* const rows = static_cast<unsigned char*>(picture->pixels);
+    // OpenGL's rows run bottom up: window row kGlWindowHeight - 1 - y is copied into picture row
+    // y, so the PNG's first row is the window's top row.
+    for (int y = 0; y < kGlWindowHeight; ++y)
+        std::copy_n(data.data() + (kGlWindowHeight - 1 - y) * rowBytes, rowBytes, rows + y * picture->pitch);
     return IMG_SavePNG(picture.get(), path.c_str()) == 0;
 }
 
